The text view benchmarks append numbered lines with the same hand-written loop in six functions. Four of them wrap it in their own pair of clock reads. Two also use an outer loop without a step, whose counter is advanced by the inner loop's header, so it is hard to see which lines fall into one repaint or frame. Please have these six benchmarks state plainly which lines they append and, where it matters, how long that takes. The lines, their order, the repaints and the reported counters must keep their meaning, so that results stay comparable.

Six benchmarks here do the same basic job: they append lines with consecutive numbers to the view, unsorted, and most of them want to know how long that took. Each one spells the job out again as a `for` loop around `stage->Append(..., false)`. In `AppendColours`, `AppendRules`, `AppendAndRepaint` and `StreamIntoLimit` the loop sits between two calls of `Clock::now()`, which are then subtracted by hand. What a benchmark really varies, namely the range of lines and what is done with the time, gets lost among these mechanics.

The two benchmarks that work in batches are the hardest to read. Their outer loop is `for (int i = 0; i < count;)`, with no step, and the inner loop declares `end` in its header and advances the outer `i`. To be sure that the outer loop ends and that no line is skipped, the reader has to notice that both loops share one counter. The code is correct, but an ordinary stepped loop would say the same thing directly.

I want one function, `AppendLines`, that takes the view, a `ToLine`, the first number and the number to stop before, and returns the `Clock::duration` that the appending took. `ToLine` is already the type of the line sources in the colour and rule benchmarks, and `WorkloadLine` has the matching signature, taking an `int` and returning a `const String&`. All six loops therefore fit without a template or a lambda at the call.

I considered a more general helper that times any callable. It would tidy the clock reads, but each caller would still have to write its append loop inside a lambda, and the two untimed loops would gain nothing. `TextLineStage::Fill` does not serve either: it takes only a count of the workload's lines and also handles the events, which must stay out of the timed part. The range and the time together are what these callers share.

With `AppendLines` in place, the batched loops can step by the batch size. In `AppendAndRepaint` the outer loop becomes `i += kLinesPerRepaint`, and `end` is a plain constant in the body, still the smaller of `i + kLinesPerRepaint` and `count`. `StreamIntoLimit` gets the same shape with `kPerFrame`. The call to `stage.Show()` stays after each batch and outside the timed call, as it is today.

Take a count of 2,500 in `AppendAndRepaint`, where `kLinesPerRepaint` is 1,000. Under the present lines, the inner loop runs `i` from 0 to 1,000, then to 2,000, then to 2,500, and the outer condition fails at 2,500. Under the new lines, the calls cover 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500, after which `i` becomes 3,000 and the loop ends. Both give three batches and three calls of `Show`, with the same lines in the same order.

The edges agree as well. With a count of exactly 2,000, both versions make two batches, because `i` equals `count` after the second one and no empty third batch follows. With a count of 0, neither enters the outer loop. Letting `i` step past `count` is harmless, since the counter is not used after the loop, and the counts that these benchmarks work with are far from the range of an `int`.

In `AppendColours` and `AppendRules`, the warm-up call `line(0)` has to remain in front of the timed part, because the first call makes all the lines. It does, since the clock is first read inside `AppendLines`. With 1,000,000 lines that take 0.2 seconds, `append_ns` is 200 both before and after, because the formula is still the seconds times 1e9 divided by the number of lines. Both functions get a local `count`, which serves as the end of the range and as the divisor, so the argument is converted once.

`AppendRules` needs a little more care, because it has a second measurement. There `appended` marks both the end of the appending and the start of the wait for the strip. I keep `appended` as the start of `strip_ms` and read the clock directly after `AppendLines` returns, before the iteration time is set. The two measurements no longer share a single clock reading, but only the return from the function and a conversion to seconds lie between them, which is nothing next to a figure reported in milliseconds.

What is timed changes in small ways that I should be honest about. `AppendColours` and `AppendRules` currently evaluate `state.range(0)` in the loop condition for every line inside the timed part, and the new loop compares against a plain `int`. On the other side, `AppendAndRepaint` and `StreamIntoLimit` now reach `WorkloadLine` through a function pointer, as the colour and rule benchmarks already reach their lines, and the `std::min` moves outside the clock reads. I expect these effects to be tiny compared with storing a line, but anyone who compares `append_ns` very closely with older results should take a fresh baseline.

`RepaintColours` and `RepaintRules` only need the view filled before their repaints are measured, so they ignore the returned duration. That costs two extra clock reads during preparation, ahead of `MeasureRepaints`, and does not touch their figures. I prefer this to a second, untimed variant, which would bring back some of the duplication. For the same reason I do not mark the result as one that has to be used.

These are benchmarks, so I would not write a separate test for the helper. What should be checked is that the program builds without new warnings and that every affected benchmark still runs and reports the same set of counters. The `repaints` counter of `AppendAndRepaint` is the best single check: for a given count it should match the value from before, because it depends on how the lines are divided into batches. A wrong step or bound would probably show there first.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr unsigned kSeed = 7;
+
+/// Appends the lines with the numbers from `first` on, up to but without `end`. Gives the time that
+/// it took.
+Clock::duration AppendLines(wxTextLineCtrl& view, ToLine line, int first, int end)
+{
+    const auto start = Clock::now();
+    for (int i = first; i < end; ++i)
+    {
+        view.Append(line(i), false);
+    }
+    return Clock::now() - start;
+}
 
 // Lines appended one by one, events handled and a repaint forced every so many.
 void AppendAndRepaint(benchmark::State& state)
@@ -25,14 +37,10 @@
         const size_t     before = ResidentBytes();
         Clock::duration  appending{};
         const FrameWatch watch;
-        for (int i = 0; i < count;)
-        {
-            const auto start = Clock::now();
-            for (const int end = std::min(i + kLinesPerRepaint, count); i < end; ++i)
-            {
-                stage->Append(WorkloadLine(i), false);
-            }
-            appending += Clock::now() - start;
+        for (int i = 0; i < count; i += kLinesPerRepaint)
+        {
+            const int end = std::min(i + kLinesPerRepaint, count);
+            appending += AppendLines(*stage, WorkloadLine, i, end);
             stage.Show();
         }
         Report(state, watch.Shown());
@@ -144,10 +152,7 @@
 {
     const TextLineStage stage;
     const ToLine        line = Prepare(*stage, state.range(1));
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        stage->Append(line(i), false);
-    }
+    AppendLines(*stage, line, 0, static_cast<int>(state.range(0)));
     PumpEvents();
     MeasureRepaints(state, stage);
 }
@@ -160,19 +165,15 @@
 
 void AppendColours(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         const TextLineStage stage;
         const ToLine        line = Prepare(*stage, state.range(1));
         line(0); // the first one makes all
-        const auto start = Clock::now();
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            stage->Append(line(i), false);
-        }
-        const double took = Seconds(Clock::now() - start);
+        const double took = Seconds(AppendLines(*stage, line, 0, count));
         state.SetIterationTime(took);
-        state.counters["append_ns"] = took * 1e9 / static_cast<double>(state.range(0));
+        state.counters["append_ns"] = took * 1e9 / count;
     }
 }
 BENCHMARK(AppendColours)
@@ -224,10 +225,7 @@
 {
     const TextLineStage stage;
     const ToLine        line = PrepareRules(*stage, state.range(1));
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        stage->Append(line(i), false);
-    }
+    AppendLines(*stage, line, 0, static_cast<int>(state.range(0)));
     PumpEvents();
     MeasureRepaints(state, stage);
 }
@@ -238,20 +236,16 @@
 // Appending, and then how long it takes in idle time until the strip knows all lines.
 void AppendRules(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         const TextLineStage stage;
         const ToLine        line = PrepareRules(*stage, state.range(1));
         line(0); // the first one makes all
-        const auto start = Clock::now();
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            stage->Append(line(i), false);
-        }
-        const auto appended = Clock::now();
-        state.SetIterationTime(Seconds(appended - start));
-        state.counters["append_ns"] =
-            Seconds(appended - start) * 1e9 / static_cast<double>(state.range(0));
+        const double took = Seconds(AppendLines(*stage, line, 0, count));
+        const auto   appended = Clock::now();
+        state.SetIterationTime(took);
+        state.counters["append_ns"] = took * 1e9 / count;
         PumpUntil([&] { return !stage->IsOverviewUnderWay(); });
         state.counters["strip_ms"] = Seconds(Clock::now() - appended) * 1e3;
     }
@@ -320,14 +314,10 @@
         const size_t     before = ResidentBytes();
         Clock::duration  longest{};
         const FrameWatch watch;
-        for (int i = 0; i < count;)
-        {
-            const auto start = Clock::now();
-            for (const int end = std::min(i + kPerFrame, count); i < end; ++i)
-            {
-                stage->Append(WorkloadLine(i), false);
-            }
-            longest = std::max(longest, Clock::now() - start);
+        for (int i = 0; i < count; i += kPerFrame)
+        {
+            const int end = std::min(i + kPerFrame, count);
+            longest = std::max(longest, AppendLines(*stage, WorkloadLine, i, end));
             stage.Show();
         }
         Report(state, watch.Shown());
